The HeardClock tests never exercise a jump, although the reading must land on the target at once and stay there until the sound catches up. Cover jumps ahead and back while sound plays, and a jump ahead after the sound is lost, so regressions show.

HeardClock promises two things about jumped: readings are never below the target from that moment on, and a lost sound runs on from the target. No test here calls jumped. The check just before the lost-sound test only passes a smaller handed position to heard_frames a full second after T0, when the 30 ms latency has long played out. A reading taken then equals the handed position anyway, so it says nothing about the hold that a jump needs.

The jump therefore has to happen while latency is still outstanding. I hand a block, jump at the same instant and read at once. With a target of 88200, handed minus LATENCY is 86877, so a clock that ignored jumped would give that value, while the documented reading is 88200. A second block 5 ms later brings the handed position to 88456. Subtracting the latency gives 87133, still below the target, so the reading must stay at 88200. At 35 ms that second block is 30 ms old, the latency has played out, and the reading must be 88456.

The same steps run for a target of 22050 right after the one ahead, because a jump back must also override the rule that readings do not decrease. There the handed position minus the latency would be 20727, so the check again distinguishes a real jump from a position that merely went back. Each round starts a second after the previous one, which keeps time moving forward and leaves no latency over from the round before.

The lost case takes a different path, since the reading then depends on the wall clock, so I give it its own test beside the existing lost-sound one. The sound is lost one second after T0 with nothing read yet, and the jump to 88200 comes a second later. Without the jump the clock would read 44100 at that moment. With it, the reading is 88200, and one second on it is 132300, still well short of END. The expected values follow from the documented contract, so HeardClock itself should need no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(clock.heard_frames(0, END, T0 + SECOND), 0);
 }
 
+TEST(HeardClock, AJumpMovesTheReadingAtOnceAndHoldsItUntilTheSoundCatchesUp) {
+    HeardClock clock;
+    clock.start(LATENCY);
+    int64_t at = T0;
+    for (const int64_t target : {88200, 22050}) {  // ahead, then back
+        at += SECOND;
+        clock.block_handed(256, at);
+        clock.jumped(target, at);
+        EXPECT_EQ(clock.heard_frames(target, END, at), target);
+        clock.block_handed(256, at + 5 * MS);
+        EXPECT_EQ(clock.heard_frames(target + 256, END, at + 5 * MS), target);
+        EXPECT_EQ(clock.heard_frames(target + 256, END, at + 35 * MS), target + 256);
+    }
+}
+
 TEST(HeardClock, OnceLostRunsOnTheWallClockFromWhereTheSoundStoppedUpToTheEnd) {
     HeardClock clock;
     clock.start(LATENCY);
@@ -147,6 +162,16 @@
     clock.start(LATENCY);  // a new stream: the sound is back
     EXPECT_EQ(clock.lost, 0);
     EXPECT_EQ(clock.heard_frames(0, END, T0 + 61 * SECOND), 0);
+}
+
+TEST(HeardClock, OnceLostRunsOnFromTheTargetOfAJump) {
+    HeardClock clock;
+    clock.start(LATENCY);
+    clock.block_handed(256, T0);
+    clock.lose(T0 + SECOND);
+    clock.jumped(88200, T0 + 2 * SECOND);
+    EXPECT_EQ(clock.heard_frames(88200, END, T0 + 2 * SECOND), 88200);
+    EXPECT_EQ(clock.heard_frames(88200, END, T0 + 3 * SECOND), 88200 + 44100);
 }
 
 TEST(HeardClock, StalledOnlyOnceGoingAndLongerThanTheLimitWithoutABlock) {
